The frame tests never check a frame's id, arg0 and arg1: test headers always carry zeros there, so an assembler that swapped or dropped those words would still pass. Add coverage that each of these words reaches its own field, also across consecutive frames.

The test helper Header takes only a type and a payload length. It fills a kFrameHeaderSize buffer with zeros, then copies the type to offset 0 and the length to offset 16. Bytes 4 to 15, which hold id, arg0 and arg1 on the wire, are therefore zero in any header it builds. The fields of Frame also default to zero, so a test using such a header cannot tell a word that was read correctly from one that was swapped with its neighbour or never read. Callers of the frame layer probably rely on these words to match replies to requests, so a mix-up there would matter.

I let Header accept the three words as trailing parameters that default to zero. Calls such as Header(1, platform::usbwire::kMaxPayload) then still compile and build the same bytes. The cost is that the parameter order differs from the wire order, because payloadLength stays second. Putting the parameters in wire order would force a change on every call that passes only a type and a length. A second helper would repeat the buffer layout for no gain.

A separate test case keeps the subject clear. It sends two frames without payload through one FrameAssembler and takes both into the same Frame object. Within a frame the four words are consecutive numbers, so any swap shows. The second frame uses entirely different values, so a field left over from the first one shows too. Its values also have the top bit set, which covers the upper half of the 32-bit range. The helper copies words in host byte order, as it already does for type and length, so the new words make the same assumption of a little-endian host.

For example, Header(1, 10) gives twelve zero bytes between type and length, both now and afterwards. In the new case the first header is built with type 0x01020304, id 0x01020305, arg0 0x01020306 and arg1 0x01020307, so on a little-endian machine bytes 4 to 7 are 05 03 02 01. If the assembler exchanged id and arg0, the test would find 0x01020306 in frame.id and fail, whereas with zero words the same fault passes unnoticed.

@@ -24,10 +24,14 @@
 using platform::usbwire::UniqueFd;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Header(std::uint32_t type, std::uint32_t payloadLength)
+Bytes Header(std::uint32_t type, std::uint32_t payloadLength, std::uint32_t id = 0,
+             std::uint32_t arg0 = 0, std::uint32_t arg1 = 0)
 {
     Bytes header(platform::usbwire::kFrameHeaderSize, 0);
     std::memcpy(&header[0], &type, 4);
+    std::memcpy(&header[4], &id, 4);
+    std::memcpy(&header[8], &arg0, 4);
+    std::memcpy(&header[12], &arg1, 4);
     std::memcpy(&header[16], &payloadLength, 4);
     return header;
 }
@@ -62,6 +66,21 @@
         ASSERT_EQ(assembler.Take(frame), FrameAssembler::Step::Frame) << piece;
         EXPECT_EQ(frame.type, 2u);
         EXPECT_EQ(assembler.Take(frame), FrameAssembler::Step::NeedMore) << piece;
+    }
+}
+
+TEST(FrameAssembler, EachHeaderWordComesOutInItsOwnField)
+{
+    FrameAssembler assembler;
+    Frame frame; // shared, so that a word left from the first frame shows in the second
+    for (const std::uint32_t word : {0x01020304u, 0xf1f2f3f4u}) {
+        SCOPED_TRACE(word);
+        Feed(assembler, Header(word, 0, word + 1, word + 2, word + 3), 20);
+        ASSERT_EQ(assembler.Take(frame), FrameAssembler::Step::Frame);
+        EXPECT_EQ(frame.type, word);
+        EXPECT_EQ(frame.id, word + 1);
+        EXPECT_EQ(frame.arg0, word + 2);
+        EXPECT_EQ(frame.arg1, word + 3);
     }
 }
 
